The test of the service's public URL setting checks only the start of a committed file's URL, never that the file downloads from it, and ignores the URL in the 409 answer for a held file. Cover both, since clients use these URLs as given.

The test around `chunkUrl` already does the right thing for chunk URLs: it checks the public prefix, then sends the chunk to the same path and query on `BaseUrl()`. For the committed file it stops halfway. It checks that `url` starts with the public prefix followed by `/f/`, and then ends. A commit answer with the right prefix and a path that the service answers with 404 would pass. The 409 answer to a prepare for a file already held also carries a `url`, and these lines never ask for one. That answer matters, because `UploadWhole` returns its URL as the final result without any commit.

The public host is not one the test can reach, so each URL has to be asked for on the service's own address. The present code does that by searching for `/chunks/`, which does not fit a result URL. I prefer one small helper, `TargetOf`, that drops scheme, host and port from any absolute URL. `Request` accepts a path on `BaseUrl()`, so the result can be passed directly to `Put` and `Get`. For a chunk URL the helper yields `/chunks/` plus the key and query, which is the same request as today. For a result URL with the path `/f/ID/p.txt` it yields exactly that path, where the old search would find nothing.

The prefix checks before each download should be `ASSERT_EQ`. An empty or malformed URL then stops the test with the URL in the message, instead of an `out_of_range` from `substr`. This makes the existing check on `url` stricter and drops nothing.

For the held file, the test should pin the 409 status, the public prefix, a 200 on download and the same 100 bytes back. I do not compare `heldUrl` with `url`, because the service probably gives each prepare a record of its own. I also check only the prefix up to the slash after the port, since the download already proves that the rest of the path works.

@@ -14,6 +14,10 @@
 
 namespace chunkup::testing {
 namespace {
+
+// The path and query of an absolute URL, to ask this service for a URL that
+// names another host.
+std::string TargetOf(const std::string& url) { return url.substr(url.find('/', url.find("://") + 3)); }
 
 class ServiceProtocol : public ::testing::Test {
  protected:
@@ -224,10 +228,20 @@
   EXPECT_EQ(chunkUrl.rfind("http://files.example.test:9000/chunks/", 0), 0u) << chunkUrl;
   // The URL's path and query are what this service serves.
   long status = 0;
-  service.Put(service.BaseUrl() + chunkUrl.substr(chunkUrl.find("/chunks/")), bytes, &status);
+  service.Put(TargetOf(chunkUrl), bytes, &status);
   EXPECT_EQ(status, 200);
   const std::string url = Commit(service, "p.txt", bytes).reply["url"].asString();
-  EXPECT_EQ(url.rfind("http://files.example.test:9000/f/", 0), 0u) << url;
+  ASSERT_EQ(url.rfind("http://files.example.test:9000/f/", 0), 0u) << url;
+  EXPECT_TRUE(service.Get(TargetOf(url), &status) == bytes);
+  EXPECT_EQ(status, 200);
+
+  // The 409 for a held file hands out a URL as well.
+  Exchange held = Prepare(service, "p.txt", bytes);
+  ASSERT_EQ(held.status, 409);
+  const std::string heldUrl = held.reply["url"].asString();
+  ASSERT_EQ(heldUrl.rfind("http://files.example.test:9000/", 0), 0u) << heldUrl;
+  EXPECT_TRUE(service.Get(TargetOf(heldUrl), &status) == bytes);
+  EXPECT_EQ(status, 200);
 }
 
 TEST(ServiceSink, TakesWholeFilesOnlyWhenTheBodyLimitIsRaised) {
